A disabled trackbar still looks usable. Its tick marks turn gray, but the thumb is drawn exactly as on an enabled one, with the same solid face and the same dark edges, so a reader of the picture takes it for something that can be dragged. The gray ticks are also flat, while disabled arrow glyphs have an etched look. Please make the thumb of a disabled trackbar clearly inactive and give its ticks the same etched look as the arrows. The thumb must keep its size and place, and enabled trackbars and all arrows must look as they do now.

The contract for these pictures says that disabled controls are drawn greyed. The trackbar painter honours that only in part. In `Draw`, `trackbar.state.enabled` chooses between `kText` and `kGrayText` for the ticks, and that is its only effect on the ticks and the thumb. `Thumb` receives a centre and a top but no state, so it cannot draw anything other than the enabled look.

The thumb is the part that matters most here, because it is the part a person would grab. It has a raised face with a `kDarkShadow3d` outer edge and a `kShadow3d` line inside that edge. Those two lines make it look solid and movable. With gray ticks beneath it, the control gives mixed signals, and a trackbar without ticks gives no signal from these lines at all.

I take the state into `Thumb` and let it select one of two small sets of colours. The enabled set holds today's values: `kDarkShadow3d` outside, `kShadow3d` inside and a plain face. The disabled set is one step lighter, with `kShadow3d` outside and `kFace` inside, and it asks for a checked face. The lit edge stays `kHighlight3d` in both sets, so it does not need a field. Putting the values in a struct keeps the geometry in one function, which is better than a second thumb routine that would have to follow every later change of shape.

Lighter edges alone would be easy to miss on a thumb 11 pixels wide, so the face changes too. Painting it in `kGrayText` would make it darker and heavier than the enabled one, which is the wrong direction. Instead, every second pixel of the face becomes `kHighlight3d`, so the face looks faded while its outline stays readable. The face colour is already there from the normal fill, so only the highlight pixels have to be added, after the fill and before the outline.

The checks have to follow the thumb's shape. The body has `kThumbBody` rows, and the filled part of the point has `kThumbPoint - 1` more, which makes 16 rows. A body row has no indent, and the row `i` below the body is indented by `i` on both sides. With rows counted from 0 at the top, the indent is therefore `max(0, row - kThumbBody + 1)`: row 11 gives 0, row 12 gives 1 and row 15 gives 4. These are the same spans as the existing fill, so no highlight pixel falls outside the thumb.

I count rows and columns from the thumb's own corner, not from the picture's origin. Otherwise the pattern would flip relative to the outline whenever the thumb's centre moved by one pixel, and two disabled trackbars could show different thumbs for no reason. Counting from the corner also keeps the pattern symmetric, because column `c` and its mirror `10 - c` are either both even or both odd.

The ticks need the rule that `ArrowGlyph` already applies: a highlight copy one pixel down and right, with the gray mark over it. I could repeat that condition in `Draw`, but then the same convention would stand in two places. A small template that takes the enabled flag and a callable with an offset and a colour serves both. `ArrowGlyph` already has a lambda of exactly that form. It makes the same calls in the same order as before, so its pixels do not change. The closed combo box also draws its arrow through this function, so its signature stays as it is.

The order of drawing matters for ticks that lie close together. If each tick drew its highlight and then its gray line, the highlight of the next tick could not harm it, but its own highlight could cover a tick drawn earlier when the positions are not in ascending order. Drawing all highlight copies first and all gray lines second avoids this whatever the order of `ticks`. The lambda therefore loops over the complete list for each colour.

Take a thumb centred at x 50 in a control whose `rect.y` is 0, so that `top` is 2, `left` is 45 and `right` is 55. At present, an enabled and a disabled thumb both have 0x404040 at (55, 5), 0x808080 at (54, 5), the face colour 0xD4D0C8 at (46, 4) and 0x404040 at the tip (50, 18). With the new lines, the disabled thumb has 0x808080 at (55, 5), 0xD4D0C8 at (54, 5), 0xFFFFFF at (46, 4) and 0x808080 at the tip. The enabled thumb keeps all four of its values.

For the ticks, take `rect.x` 0, `rect.y` 0, a width of 127 and a range of 0 to 4. The travel runs from x 13 to x 113, so a tick at position 2 stands at x 63, in rows 21 to 23. When the control is disabled, only that gray line is drawn today. Afterwards there is also a white line at x 64 in rows 22 to 24. The last row is one lower than before, so a control less than 25 pixels high gets that row below its rectangle, unless the caller clips it. An enabled control has no second line.

Neither `TrackbarX` nor the thumb's measurements need to change. The thumb is still drawn after the ticks, and its tip at row 18 is clear of the ticks in this example. The comment about the tip pixel says that it ends up dark because the dark shadow is drawn second. That should now speak of the right edge's colour, since the disabled tip is a medium gray.

A test should render the same trackbar enabled and disabled onto an image surface. It should pin the four thumb pixels above in both states, and check that the disabled thumb stays inside the enabled one's outline. For the ticks, it should check the white copy beside a gray line, and two ticks one pixel apart given in descending order, where both gray lines must survive. A disabled arrow glyph compared with its present pixels would guard the shared etching rule. Whether any stored reference picture contains a disabled trackbar still has to be checked, because such a picture would rightly change.

@@ -1,5 +1,6 @@
 // Trackbars and up-down arrows.
 #include <algorithm>
+#include <cstdint>
 
 #include "window_paint/classic_colours.h"
 #include "window_paint/element_painters.h"
@@ -15,7 +16,34 @@
 constexpr int kThumbPoint = 5;  // the point below it
 constexpr int kTickLength = 3;
 
-void Thumb(cairo_t* cr, int cx, int top) {
+// What differs between an enabled and a disabled thumb. The lit edge on the left and the top is
+// the same in both.
+struct ThumbLook {
+  uint32_t edge;       // the outermost line on the right
+  uint32_t innerEdge;  // the line just inside it
+  bool checked;        // every second pixel of the face is highlighted
+};
+
+constexpr ThumbLook kThumbEnabled = {kDarkShadow3d, kShadow3d, false};
+// The edges are one step lighter, so that the thumb looks flatter, and the face is faded.
+constexpr ThumbLook kThumbDisabled = {kShadow3d, kFace, true};
+
+// Highlights every second pixel of the thumb's face, body and point. Rows and columns are counted
+// from the thumb's own corner, so the pattern is the same wherever the thumb stands.
+void ThumbChecks(cairo_t* cr, int left, int top) {
+  // The filled part of the point is one row shorter than its outline.
+  const int rows = kThumbBody + kThumbPoint - 1;
+  for (int row = 0; row < rows; ++row) {
+    // Body rows have no indent; the rows of the point are indented by 1, 2, 3 and 4 on both sides.
+    const int indent = std::max(0, row - kThumbBody + 1);
+    for (int column = indent; column <= 2 * kThumbHalf - indent; ++column) {
+      if ((row + column) % 2 != 0) FillRect(cr, {left + column, top + row, 1, 1}, kHighlight3d);
+    }
+  }
+}
+
+void Thumb(cairo_t* cr, int cx, int top, bool enabled) {
+  const ThumbLook& look = enabled ? kThumbEnabled : kThumbDisabled;
   const int left = cx - kThumbHalf;
   const int right = cx + kThumbHalf;
   const int bodyBottom = top + kThumbBody - 1;
@@ -23,17 +51,28 @@
   // The point's fill narrows by two pixels a row: with left 45 and right 55, the rows below the
   // body are 9, 7, 5 and 3 pixels wide, starting at 46, 47, 48 and 49.
   for (int i = 1; i < kThumbPoint; ++i) FillRect(cr, {left + i, bodyBottom + i, right - left + 1 - 2 * i, 1}, kFace);
+  // The checks reach the rim of the fill; the outline drawn next covers them there.
+  if (look.checked) ThumbChecks(cr, left, top);
   HLine(cr, left, top, right - left, kHighlight3d);
   VLine(cr, left, top, kThumbBody, kHighlight3d);
-  VLine(cr, right, top, kThumbBody, kDarkShadow3d);
-  VLine(cr, right - 1, top + 1, kThumbBody - 1, kShadow3d);
+  VLine(cr, right, top, kThumbBody, look.edge);
+  VLine(cr, right - 1, top + 1, kThumbBody - 1, look.innerEdge);
   // The outline runs one row further than the fill. At i equal to kThumbPoint both edges land on
-  // cx, and the dark shadow is drawn second, so the tip pixel ends up dark.
+  // cx, and the right edge is drawn second, so the tip pixel ends up in its colour.
   for (int i = 1; i <= kThumbPoint; ++i) {
     FillRect(cr, {left + i, bodyBottom + i, 1, 1}, kHighlight3d);
-    FillRect(cr, {right - i, bodyBottom + i, 1, 1}, kDarkShadow3d);
-    if (i < kThumbPoint) FillRect(cr, {right - i - 1, bodyBottom + i, 1, 1}, kShadow3d);
+    FillRect(cr, {right - i, bodyBottom + i, 1, 1}, look.edge);
+    if (i < kThumbPoint) FillRect(cr, {right - i - 1, bodyBottom + i, 1, 1}, look.innerEdge);
   }
+}
+
+// Draws marks in the text colour. Those of a disabled control are gray instead, with a highlight
+// copy one pixel down and right under them, giving an etched look. draw(dx, dy, rgb) paints all the
+// marks in one colour, moved by (dx, dy).
+template <typename DrawMarks>
+void DrawInked(bool enabled, const DrawMarks& draw) {
+  if (!enabled) draw(1, 1, kHighlight3d);
+  draw(0, 0, enabled ? kText : kGrayText);
 }
 
 }  // namespace
@@ -57,12 +96,16 @@
   const int top = r.y + kThumbTop;
   // The channel runs under the thumb's body, from end to end of the thumb's travel.
   EdgeSunken(cr, {r.x + kTrackbarInset - kThumbHalf - 3, top + 4, r.width - 2 * (kTrackbarInset - kThumbHalf - 3), 4});
-  const uint32_t ink = trackbar.state.enabled ? kText : kGrayText;
   // Ticks start two pixels below the tip of the thumb's point.
   const int tickTop = top + kThumbBody + kThumbPoint + 2;
-  for (int tick : trackbar.ticks) VLine(cr, TrackbarX(trackbar, tick), tickTop, kTickLength, ink);
+  // Each call draws the whole row of ticks, so the highlight copy of one tick never covers the
+  // gray line of its neighbour.
+  auto drawTicks = [&](int dx, int dy, uint32_t rgb) {
+    for (int tick : trackbar.ticks) VLine(cr, TrackbarX(trackbar, tick) + dx, tickTop + dy, kTickLength, rgb);
+  };
+  DrawInked(trackbar.state.enabled, drawTicks);
   // The thumb is drawn after the channel and the ticks so that it covers them.
-  Thumb(cr, TrackbarX(trackbar, trackbar.position), top);
+  Thumb(cr, TrackbarX(trackbar, trackbar.position), top, trackbar.state.enabled);
   if (trackbar.state.focused) FocusRect(cr, r);
 }
 
@@ -76,10 +119,7 @@
       FillRect(cr, {cx - half + dx, cy - rows / 2 + row + dy, 2 * half + 1, 1}, rgb);
     }
   };
-  // A disabled arrow gets a highlight copy one pixel down and right under the gray one, giving an
-  // etched look.
-  if (!enabled) draw(1, 1, kHighlight3d);
-  draw(0, 0, enabled ? kText : kGrayText);
+  DrawInked(enabled, draw);
 }
 
 void Draw(cairo_t* cr, const UpDown& upDown) {
